The stage arithmetic of the progress record is hard to follow and check. The done/total ratio and its zero-total rule are written out three times. The formulas for the published value, the banked part of a stage, a stage's cut share and a nested level are mixed with individual atomic loads and stores across several functions. Their worked examples exist only in comments.

Please bring this arithmetic together in one place that reads as plain numbers, and let the build check those examples. Published values, counts, locking and stage behaviour must stay exactly as they are, because every long operation reports through this record.

The record's stage state consists of four atomics: `offset_`, `accumulated_`, `share_` and `scale_`. They describe how a loop's fraction becomes the published `value`. Today most functions that touch them mix three concerns: loading atomics with `relaxed`, doing arithmetic, and storing results. To learn what a nested level means, I have to combine a product in `openLevel()`, a clamp in `publish()` and a sum in `closeLevel()`, and filter out the memory-order arguments while I do so.

The ratio is the clearest duplication. `publish()` computes `double(done_.load()) / total` with a zero-total guard in its flat branch, and again in the `current` lambda. `bankRunningStage()` has the same division behind its own test. `nextStage()` then repeats the condition `done > 0 && total > 0` before it calls `bankRunningStage()`, which tests it once more. Nothing is wrong in these copies now, but a change to the zero-total rule has to find all of them.

I want the arithmetic as a small value type of four doubles, in the anonymous namespace, with const functions that return results. One function gives the value at a loop fraction, one the accumulated part after banking, one the share for a requested stage, one the span of a nested level, and one the accumulated part once a spanned stage is finished. The members of `ProgressData` then load the fields, ask the type, and store the answer.

The obvious alternative is to make the four atomics a single member of a struct type, or to add private helpers to the class. Both need a change to the class declaration, which callers across the program include, and this work concerns only the implementation. File-local functions that take references to the four atomics achieve the separation without touching that interface. The price is that the four names are passed at each load and store. I accept that, and I keep one fixed order everywhere: offset, accumulated, share, scale.

Another alternative is to put the state under a lock in `publish()` or pack it into one atomic snapshot. I reject that because `publish()` takes no mutex on purpose, so that stepping threads never wait for each other. The load helper therefore performs four separate relaxed loads, exactly as the lambda does today. It promises no consistent snapshot, and its comment should say so, because a function that returns a struct could suggest otherwise.

The retry loop in `publish()` also needs care. Each failed `compare_exchange_weak` must evaluate the count and the stage fields afresh, so the load and the calculation stay inside the `current` lambda. Moving either of them in front of the loop would let a racing step leave an older count behind. `total` is read once before the loop today, and I leave it there.

The different bounds must survive as well. The flat branch stores the ratio without a clamp, so 3 units done of a total of 2 publish 1.5. The nested formula clamps `accumulated + share * f` to 1 before scaling, and banking clamps the fraction itself before it multiplies by the share. The shared ratio function must therefore not clamp, and each formula applies its own bound. Folding a clamp into the ratio would silently change the flat record.

For banking, I can replace the two-part test with a test that the fraction is greater than zero. The ratio function returns zero when `total` is not positive, and otherwise the fraction has the sign of `done`, so the two conditions agree for every pair of counts. A negative count is still not banked, just as it is not banked now.

I also want `bankRunningStage()` to zero `done_` whenever it banks something. At present it leaves the count alone, and its comment asks callers to zero it so that the same steps are not counted twice. `nextStage()` zeroes it under exactly the same condition, and `openLevel()` zeroes it in every case. Moving the store into the banking branch removes the repeated test in `nextStage()` and the rule that callers must remember. `openLevel()` keeps its own store, because units stepped against a zero total are not banked but must still be cleared there. In `nextStage()` such units stay in the count, as they do today.

Take a nested record with `total_` 4, `done_` 2, `accumulated_` 0, `share_` 0.5, `scale_` 1 and `offset_` 0. The present formula publishes 0.25. A following `nextStage(1.0)` banks 0.25, zeroes the count and cuts the share to 0.75, because 1.0 plus 0.25 exceeds 1. Under the new code the fraction is 0.5, the value is again 0.25, banking again gives 0.25, and the requested share is again cut to 0.75. The operations and their order are the same, so I expect identical doubles and not merely close ones.

For nesting, take a level with `accumulated_` 0.25, `share_` 0.5, `scale_` 1 and a displayed value of 0.25. Opening a sub-level today gives offset 0.25, scale 0.5, accumulated 0 and share 1, so a half-finished inner loop publishes 0.5 and a finished one 0.75. The nested span yields the same four numbers. It has to take the displayed value as a parameter, because the sub-level starts where the display stands and not at a position computed from the outer fields. On closing, the accumulated part becomes 0.75 in both versions.

The closing rule has one special case that must not be lost. A stage with share 1 whose finished sum is exactly 1 returns the level to 0, so that the same record can run again. A level with 0.5 accumulated and share 0.5 also reaches 1, but it must stay at 1. Both facts belong next to the function that implements them, and the exact comparisons with 1.0 stay as they are.

Since the new functions depend on nothing but their arguments, they can be `constexpr`, and the numbers now given in comments can become `static_assert` lines. All the chosen values are exact binary fractions, so comparing with `==` is sound. This covers the formulas themselves, and a wrong sign or a lost clamp stops the build. The file already relies on C++20 through `std::erase`, so designated initializers are available and make each example state which field it sets.

The static checks cannot catch a swapped argument in a load or store, since all four parameters have the same type. Tests on the public interface should pin that down: a nested stage inside a partial share with its value checked halfway and at the end, a following `nextStage()` that gets cut, a `reset()` after nesting, and a flat record stepped past its total. Callers such as the resample and denoise loops only use `setTotal()`, `step()` and `nextStage()`, whose signatures and results do not change, so nothing outside the implementation has to follow.

@@ -18,6 +18,69 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The counted part of a loop. Without a positive total there is no progress; a loop stepped past
+// its total gives more than 1, and whoever needs a bound applies it.
+constexpr double loopFraction(int32_t done, int32_t total)
+{
+    return total > 0 ? double(done) / total : 0.0;
+}
+
+// The stage arithmetic of one level on plain numbers, free of atomics and locks. The defaults
+// describe a fresh outermost level.
+struct StageSpan {
+    double offset = 0.0;
+    double accumulated = 0.0;
+    double share = 1.0;
+    double scale = 1.0;
+
+    // The value to publish when the fraction f of the running stage is done.
+    constexpr double valueAt(double f) const
+    {
+        return std::min(1.0, accumulated + share * f) * scale + offset;
+    }
+    // What the level has accumulated once the fraction f of the running stage is banked.
+    constexpr double accumulatedAfter(double f) const { return accumulated + std::min(1.0, f) * share; }
+    // The requested share x, cut to what the level has left.
+    constexpr double shareFor(double x) const { return x + accumulated > 1.0 ? 1.0 - accumulated : x; }
+    // A sub-level that fills only this level's running share, beginning at start.
+    constexpr StageSpan nested(double start) const { return {start, 0.0, 1.0, share * scale}; }
+    // What the level has accumulated after a sub-level closes. The spanned stage counts as
+    // finished; a stage that spanned its whole level returns the level to its start so that the
+    // same record can run again.
+    constexpr double accumulatedAfterNested() const
+    {
+        const double finished = accumulated + share;
+        return share == 1.0 && finished == 1.0 ? 0.0 : finished;
+    }
+};
+
+// Worked examples, all exact in binary.
+static_assert(loopFraction(1, 2) == 0.5 && loopFraction(1, 0) == 0.0);
+static_assert(StageSpan{.accumulated = 0.5, .share = 0.25}.valueAt(0.5) == 0.625);
+static_assert(StageSpan{}.valueAt(1.5) == 1.0);
+static_assert(StageSpan{.share = 0.5}.accumulatedAfter(1.5) == 0.5);
+static_assert(StageSpan{.accumulated = 0.75}.shareFor(0.5) == 0.25);
+static_assert(StageSpan{.accumulated = 0.25, .share = 0.5}.nested(0.25).valueAt(0.0) == 0.25);
+static_assert(StageSpan{.accumulated = 0.25, .share = 0.5}.nested(0.25).valueAt(1.0) == 0.75);
+static_assert(StageSpan{}.accumulatedAfterNested() == 0.0);
+static_assert(StageSpan{.accumulated = 0.5, .share = 0.5}.accumulatedAfterNested() == 1.0);
+
+// Four separate relaxed loads, not one consistent snapshot: stages change between counted loops.
+StageSpan loadSpan(const std::atomic<double>& offset, const std::atomic<double>& accumulated,
+                   const std::atomic<double>& share, const std::atomic<double>& scale)
+{
+    return {offset.load(relaxed), accumulated.load(relaxed), share.load(relaxed), scale.load(relaxed)};
+}
+
+void storeSpan(const StageSpan& span, std::atomic<double>& offset, std::atomic<double>& accumulated,
+               std::atomic<double>& share, std::atomic<double>& scale)
+{
+    offset.store(span.offset, relaxed);
+    accumulated.store(span.accumulated, relaxed);
+    share.store(span.share, relaxed);
+    scale.store(span.scale, relaxed);
+}
 }
 
 void BaseProgressData::step()
@@ -49,10 +112,7 @@
     done_.store(0);
     canceled.exchange(false);
     value.exchange(0.0);
-    offset_.store(0.0, relaxed);
-    accumulated_.store(0.0, relaxed);
-    share_.store(1.0, relaxed);
-    scale_.store(1.0, relaxed);
+    storeSpan(StageSpan{}, offset_, accumulated_, share_, scale_);
     levels_.clear();
 }
 
@@ -75,19 +135,17 @@
     publish();
 }
 
-// Takes no mutex, so stepping threads never wait for each other here. With accumulated 0.5, share
-// 0.25, scale 1 and offset 0, a half-done loop gives 0.625.
+// Takes no mutex, so stepping threads never wait for each other here.
 void ProgressData::publish()
 {
     const int32_t total = total_.load(relaxed);
     if (flat_) {
-        value.store(total > 0 ? double(done_.load()) / total : 0.0);
+        value.store(loopFraction(done_.load(), total));
         return;
     }
     const auto current = [&] {
-        const double f = total > 0 ? double(done_.load()) / total : 0.0;
-        return std::min(1.0, accumulated_.load(relaxed) + share_.load(relaxed) * f) * scale_.load(relaxed)
-            + offset_.load(relaxed);
+        const double f = loopFraction(done_.load(), total);
+        return loadSpan(offset_, accumulated_, share_, scale_).valueAt(f);
     };
     // A failed swap means another step published meanwhile, possibly from an older count:
     // retry with the count read after that publication, so that the last step of a loop
@@ -97,15 +155,15 @@
     }
 }
 
-// Adds the finished part of the running stage to accumulated_ and leaves done_ alone, so callers
-// zero it to avoid counting the same steps twice.
+// Moves the finished part of the running stage into accumulated_: done_ is zeroed along with it, so
+// the same steps never count twice. Steps without a total are not banked and stay in done_.
 void ProgressData::bankRunningStage()
 {
-    const int32_t done = done_.load();
-    const int32_t total = total_.load(relaxed);
-    if (done > 0 && total > 0)
-        accumulated_.store(accumulated_.load(relaxed) + std::min(1.0, double(done) / total) * share_.load(relaxed),
-                           relaxed);
+    const double f = loopFraction(done_.load(), total_.load(relaxed));
+    if (f > 0.0) {
+        accumulated_.store(loadSpan(offset_, accumulated_, share_, scale_).accumulatedAfter(f), relaxed);
+        done_.store(0);
+    }
 }
 
 void ProgressData::nextStage(double x)
@@ -113,30 +171,21 @@
     if (flat_)
         return;
     QMutexLocker lock(&mutex_);
-    if (done_.load() > 0 && total_.load(relaxed) > 0) {
-        bankRunningStage();
-        done_.store(0);
-    }
-    const double accumulated = accumulated_.load(relaxed);
-    // The share is cut to what the level has left: with 0.75 accumulated, a request for 0.5
-    // becomes 0.25.
-    share_.store(x + accumulated > 1.0 ? 1.0 - accumulated : x, relaxed);
+    bankRunningStage();
+    share_.store(loadSpan(offset_, accumulated_, share_, scale_).shareFor(x), relaxed);
 }
 
 void ProgressData::openLevel()
 {
     QMutexLocker lock(&mutex_);
     bankRunningStage();
-    levels_.push_back({total_.load(relaxed), offset_.load(relaxed), accumulated_.load(relaxed),
-                       share_.load(relaxed), scale_.load(relaxed), busy.load()});
-    // The sub-level fills only its parent's share: at scale 1, share 0.5 and value 0.25, it runs
-    // from 0.25 to 0.75.
-    scale_.store(share_.load(relaxed) * scale_.load(relaxed), relaxed);
+    const StageSpan outer = loadSpan(offset_, accumulated_, share_, scale_);
+    levels_.push_back({total_.load(relaxed), outer.offset, outer.accumulated, outer.share, outer.scale,
+                       busy.load()});
+    // Also drops steps that had no total and so were not banked.
     done_.store(0);
     // The sub-level starts where the display stands, not at a computed position.
-    offset_.store(value.load(), relaxed);
-    accumulated_.store(0.0, relaxed);
-    share_.store(1.0, relaxed);
+    storeSpan(outer.nested(value.load()), offset_, accumulated_, share_, scale_);
 }
 
 void ProgressData::closeLevel()
@@ -148,14 +197,10 @@
     levels_.pop_back();
     done_.store(0);
     total_.store(r.total, relaxed);
-    offset_.store(r.offset, relaxed);
-    share_.store(r.share, relaxed);
-    scale_.store(r.scale, relaxed);
+    StageSpan outer{r.offset, r.accumulated, r.share, r.scale};
+    outer.accumulated = outer.accumulatedAfterNested();
+    storeSpan(outer, offset_, accumulated_, share_, scale_);
     busy.store(r.busy);
-    // The spanned stage counts as finished; a stage that spanned its whole level returns
-    // the level to its start so that the same record can run again.
-    const double finished = r.accumulated + r.share;
-    accumulated_.store(r.share == 1.0 && finished == 1.0 ? 0.0 : finished, relaxed);
 }
 
 void ProgressData::cancel()
